When a run ends, FinishRun reports a CSV write error only if the run has no failure yet, and the first CSV that fails keeps the ones after it from being finished. A user can lose rows without being told. Each CSV should be finished whatever happens to the others, and each CSV write error should appear in the reported failure beside any earlier one, without repeating an HDF5 error already recorded.

FinishRun calls Finish on perPath, histogram and exits inside one try block, and the handler stores the message only when result.failure is empty. This hides problems in two ways. If the run has already failed, for example on a path, a CSV write error is dropped and the user never learns that a file is incomplete. If perPath.Finish() throws, histogram.Finish() and exits.Finish() are never called, so whatever those destinations still hold probably never reaches their files, and nothing says so.

Suppose result.failure holds "Floating point overflow" and perPath.Finish() throws "cannot write 'p.csv'". Today the failure stays "Floating point overflow" and the other two CSVs are skipped. With the new lines it becomes "Floating point overflow; cannot write 'p.csv'", and the histogram and the exits are still finished. If the run had no failure and both perPath and exits throw, today only the first message survives; afterwards both are there, in the order in which the files are finished.

I give each destination its own try block inside a loop, in the present order, and join messages with "; ", because FinishRunFile already joins its own message that way. That join moves into a small helper, so both functions build the text identically. Printing each CSV error straight to standard error would be simpler, but the HDF5 file takes its status from result.failure, and the status would then miss those errors. The histogram rows are written before the loop. That call only fills the stream which the destination hands out, so I expect no SimulationError from it; the write errors come from Finish.

Joining has one consequence in FinishRunFile. It decides whether the HDF5 error is already known by comparing it for equality with the whole of result.failure. If an HDF5 write fails during the run with message "E" and a CSV then fails with "C", the failure is "E; C", equality no longer holds, and "E" would be printed twice. An error from the run itself always comes first in the text, so I test whether the failure starts with the message, with "; " appended to both sides so that a longer message sharing the same beginning does not match. The result is "E; C; no HDF5 file was written". For a lone "E" the test gives the same answer as equality, which matters because the sweep runner calls FinishRunFile directly.

A single failure keeps its present text. A test should pin down four cases: a run failure followed by a CSV error, where both messages appear; a failing per-path file with a writable histogram, which must still receive its rows; two failing CSVs, both named; and an HDF5 error from the run followed by a CSV error, where the HDF5 message appears once. Two outputs sent to the same broken destination would give the same message twice. The option parser probably refuses a shared destination, but that still has to be checked.

@@ -203,6 +203,11 @@
 
 namespace {
 
+// Puts `message` after the failures recorded before it, so that none of them hides another.
+void AddFailure(RunResult& result, const std::string& message) {
+  result.failure = result.failure ? *result.failure + "; " + message : message;
+}
+
 RunStatus StatusOf(const RunResult& result, const std::string& stoppedBy) {
   // A failure comes before a stop, so a run that both failed and was stopped by a signal reports
   // "failed".
@@ -220,27 +225,28 @@
   try {
     file.Finish(HistogramsOf(result.summary), parameters.cavity.l, figures, StatusOf(result, stoppedBy));
   } catch (const SimulationError& error) {
-    // A write that failed during the run is the run's failure already.
-    const bool known = result.failure == std::string(error.what());
-    const std::string message = (known ? "" : std::string(error.what()) + "; ") + "no HDF5 file was written";
-    result.failure = result.failure ? *result.failure + "; " + message : message;
+    // A write that failed during the run is the run's failure already. It then comes first in the
+    // text, and CSV write errors may follow it after a "; ".
+    const std::string reason = error.what();
+    const bool known = result.failure && (*result.failure + "; ").starts_with(reason + "; ");
+    AddFailure(result, (known ? "" : reason + "; ") + "no HDF5 file was written");
   }
 }
 
 int FinishRun(const std::string& program, RunResult result, const BatchOptions& options, const Parameters& parameters,
               RunFiles& files) {
   const RunSummary& summary = result.summary;
-  try {
-    if (std::ostream* out = files.histogram.Stream()) {
-      WriteHistogramCsv(*out, HistogramsOf(summary), parameters.cavity.l);
+  if (std::ostream* out = files.histogram.Stream()) {
+    WriteHistogramCsv(*out, HistogramsOf(summary), parameters.cavity.l);
+  }
+  // Each CSV is finished on its own, so that one that cannot be written does not keep the rows of
+  // the others back, and each write error is recorded, also after a failure of the run itself.
+  for (Destination* csv : {&files.perPath, &files.histogram, &files.exits}) {
+    try {
+      csv->Finish();
+    } catch (const SimulationError& error) {
+      AddFailure(result, error.what());
     }
-    files.perPath.Finish();
-    files.histogram.Finish();
-    files.exits.Finish();
-  } catch (const SimulationError& error) {
-    // Only the first failure is kept: a CSV write error is recorded only when the run had no
-    // failure yet.
-    if (!result.failure) result.failure = error.what();
   }
   // The HDF5 file is finished after the CSV files, so a CSV write failure is already in
   // result.failure and goes into the status that the file records.
